A length-prefixed block can hold UTF-16LE text, but `XOBRA_LPSConvertToWide` and `XOBRA_CLPS::ToString` only treat its bytes as 8-bit text. A caller that passes 1200, the Windows code-page number for UTF-16LE, gets an empty string, so code that carries a code page beside the block needs its own branch for wide text. Both should accept 1200 and return the wide text, dropping an odd last byte. `XOBRA_LPSConvertToWide` should stop at the first zero unit and answer 0 with an empty string when the buffer is too small. Other code pages must behave as before.

Both functions take a `codePage` and assume that it names an 8-bit encoding. `XOBRA_LPSConvertToWide` measures the text with `BoundedStrlen`, builds a `std::string_view` over that many bytes and leaves the rest to the code-page layer. `XOBRA_CLPS::ToString` passes the block's bytes to `SetMultiByte` in the same spirit. The code-page layer documents UTF-8, 1251, 1252 and the ANSI aliases as its conversions, and it answers 0 for a number it does not support. So 1200 ends in an empty result, even though the same block may well hold UTF-16LE text.

Take a block with the bytes 41 00 42 00, which is "AB" in UTF-16LE, and call `XOBRA_LPSConvertToWide(block, 1200, buf, 8)`. Today `BoundedStrlen` finds the zero high byte of the first letter and gives 1, so only the byte 41 goes on to the conversion. That conversion refuses 1200, so the answer is 0 and the buffer holds the empty string. With the new branch the count is 2 units, the buffer receives "AB" with a terminator at index 2, and the answer is 2.

The example also shows why teaching the conversion call about 1200 would not be enough. The length is already wrong before the call, because a zero byte ends 8-bit text but is an ordinary half of a UTF-16 unit. The branch therefore has to come before `BoundedStrlen`, with a search of its own that steps two bytes at a time. I put that search beside `BoundedStrlen` as `BoundedUnitCount`, since it does the same job for another unit width. It looks at no more than `length / 2` units, so it never reads past the block, and an odd last byte drops out without a special case.

I considered adding 1200 to the code-page layer itself, but its input is described as 8-bit text and other code probably relies on that. The block code already knows about wide content, so the decision fits here. For `ToString` nothing new has to be decoded: `ToWideString` already gives the bytes as UTF-16LE text with an odd last byte dropped, so `ToString` can return its result when it gets 1200. For the bytes C0 E1, `ToString(1200)` then gives the single unit U+E1C0, which is what callers already get from `ToWideString` for that block.

The too-small buffer needs care. The existing contract is to answer 0 and leave the empty string, not to truncate. `buffer[0]` is already zeroed at the top of the function, so the wide branch can return 0 before it writes anything. The test is `units >= capacity`, because the terminator needs one slot. Two units with a capacity of 3 fit exactly, and with a capacity of 2 they do not. Since `units` is below an `int` capacity after that test, the cast in the return value is safe.

Copying goes through `LoadLE16` one unit at a time. This keeps the result independent of the host byte order and of the alignment of the bytes, and it needs no temporary string, because the destination belongs to the caller. An empty block gives zero units, so the loop does not run and the answer is 0 with an empty string. `LoadLE16` comes from the byte-order header, which I include directly because this file now calls it itself.

One difference between the two functions remains on purpose. `XOBRA_LPSConvertToWide` stops at the first zero unit, which matches its rule of stopping at the first zero byte for 8-bit text. `ToString` does not search for a zero at all: it hands the whole length to `SetMultiByte` today, and it should hand over the whole block for wide text too. I state both rules in the comment at the top, so that nobody takes the difference for an oversight.

A test should pin down "AB" with a roomy buffer, with a capacity of 3, and with a capacity of 2, where the answer is 0 and `buf[0]` is zero. It should also cover a zero unit in the middle, a block with an odd length, and `ToString(1200)` compared with `ToWideString`. The existing 1251 and UTF-8 checks guard the other path, which is reached unchanged for any number except 1200.

@@ -5,6 +5,9 @@
  * XOBRA_CLPS keeps size_ beside the block, and its meaning depends on the last call: Set stores L,
  * ReadFrom stores L + 4. Set and assignment duplicate the new block before freeing the old one,
  * while ReadFrom frees first.
+ * XOBRA_LPSConvertToWide and ToString also take code page 1200, which means that the bytes are
+ * UTF-16LE units. As with 8-bit text, the first stops at a zero unit and the second takes the
+ * whole block; both drop an odd last byte.
  */
 #include "core/runtime/containers/lps.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "core/runtime/containers/buffer_streams.h"
+#include "platform/core/byte_order.h"
 #include "platform/text/code_page.h"
 
 namespace {
@@ -27,6 +31,20 @@
 std::size_t BoundedStrlen(const std::uint8_t* bytes, std::uint32_t length) {
   const void* zero = length ? std::memchr(bytes, 0, length) : nullptr;
   return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : length;
+}
+
+// The Windows number of UTF-16LE. The code-page layer converts 8-bit text only, so blocks in this
+// encoding are decoded here.
+constexpr std::uint32_t kUtf16LECodePage = 1200;
+
+// BoundedStrlen for 16-bit units. It looks for a zero unit, not a zero byte, because ASCII letters
+// have a zero high byte. Bytes 41 00 42 00 00 00 43 00 with length 8 give 2; without a zero unit
+// the answer is length / 2, which leaves out an odd last byte.
+std::size_t BoundedUnitCount(const std::uint8_t* bytes, std::uint32_t length) {
+  const std::size_t units = length / 2;
+  std::size_t count = 0;
+  while (count < units && platform::bytes::LoadLE16(bytes + 2 * count) != 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,6 +90,18 @@
   // Emptied before the checks, so the early exits below leave a terminated string behind.
   if (buffer && capacity > 0) buffer[0] = u'\0';
   if (!block || !buffer || capacity <= 0) return 0;
+  if (codePage == kUtf16LECodePage) {
+    const std::uint8_t* source = block->Bytes();
+    const std::size_t units = BoundedUnitCount(source, block->Length());
+    // The terminator needs a unit too. Text that does not fit is refused whole, not cut short, and
+    // the buffer still holds the empty string from above.
+    if (units >= static_cast<std::size_t>(capacity)) return 0;
+    for (std::size_t i = 0; i < units; ++i) {
+      buffer[i] = static_cast<char16_t>(platform::bytes::LoadLE16(source + 2 * i));
+    }
+    buffer[units] = u'\0';
+    return static_cast<int>(units);
+  }
   const std::size_t bytes = BoundedStrlen(block->Bytes(), block->Length());
   if (bytes == 0) return 0;
   const std::string_view source(reinterpret_cast<const char*>(block->Bytes()), bytes);
@@ -149,6 +179,8 @@
 }
 
 XOBRA_CString XOBRA_CLPS::ToString(std::uint32_t codePage) const {
+  // The bytes are UTF-16LE already, so there is no 8-bit text for SetMultiByte to convert.
+  if (codePage == kUtf16LECodePage) return ToWideString();
   XOBRA_CString text;
   if (block_ && block_->Length()) {
     text.SetMultiByte(reinterpret_cast<const char*>(block_->Bytes()), static_cast<int>(block_->Length()),
